When `bonusOf` finds no bonus it returns a bare -1, and when `headers` matches no header it returns an empty list. A failing test then cannot show whether the record is missing or was saved under another package or employee. In both cases, report on standard error what the table held instead. An empty header table stays silent, and returned values stay the same.

`bonusOf` scans PREMIE.DBF for a record whose NR_EW equals the argument and whose NUMER equals `kPackage`, and returns -1 when the scan ends without a match. `headers` keeps only the Nag_prem.dbf records whose NUMER equals its argument and skips the others. Both discard exactly the information that explains a failure. A check such as `EXPECT_DOUBLE_EQ(site.bonusOf(11), 250.75)` then reports only that it got -1. That is the same result for an empty table, a wrong package number and a wrong employee number. The fixture lives in a temporary directory that is probably removed when the test ends, so the files cannot be inspected afterwards.

The readers already visit each skipped record, so they are the right place to describe it. I collect the descriptions in a `std::ostringstream` during the scan and write them to `std::cerr` only when nothing matches, so a successful lookup prints nothing. Throwing instead of returning -1 would change what callers get, and the comment on `bonusOf` promises -1 as the sign of a missing row. A test framework's own message facility is no better, because the site serves both GoogleTest and Qt Test code. Standard error works under either.

The two readers need different rules for an empty table. For `bonusOf` an empty PREMIE is itself the explanation, so the message says that the rows read were none. For `headers` an empty result is often correct, and one test asserts `site.headers().empty()`. I therefore report only when the table holds headers of other packages and none of the requested one. If at least one header matches, the others go unreported, because the caller already has rows to compare.

Suppose PREMIE holds a single record with NR_EW 11, NUMER 705 and PREMIA 250.75. Today `bonusOf(11)` returns -1 and says nothing. With the change it still returns -1, but standard error names package 704, employee 11 and the table's path, followed by a line with NR_EW 11, NUMER 705, the stored name and PREMIA 250.75. Likewise, if Nag_prem holds one header with NUMER 705 and STAN "Z", `headers()` still returns an empty vector, and the output shows that header's NUMER, STAN and PODPIS. Default stream precision is six significant digits, which would print 12345.67 as 12345.7, so I raise it to ten for the bonus rows.

The match conditions, the file order and the returned fields must not move. The fields read for the messages are ones that these readers or the matching append helpers already use, so no new field name enters. The two standard stream headers are the only extra includes. A test of the helper itself could redirect `std::cerr`, add a bonus under a different package number, and check both the -1 and the mention of that number. It could also check that `headers()` on an empty table writes nothing.

@@ -10,6 +10,9 @@
 
 #include "Dataset.h"
 #include "Paths.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace overtimetest {
 
@@ -145,28 +148,48 @@
 }
 
 // Keeps only the records whose NUMER equals numer, in file order; numeric fields are truncated to
-// int.
+// int. When only headers of other packages are found, they are listed on standard error; an empty
+// table is not reported, since tests expect one.
 std::vector<HeaderRow> BonusSite::headers(int numer) const {
-    xb::Dataset d(ewidor::pathNoCase(year, "Nag_prem.dbf"));
+    const std::string path = ewidor::pathNoCase(year, "Nag_prem.dbf");
+    xb::Dataset d(path);
     d.open();
     std::vector<HeaderRow> rows;
-    for (bool more = d.first(); more; more = d.next())
-        if (static_cast<int>(d.number("NUMER")) == numer)
+    std::ostringstream others;
+    for (bool more = d.first(); more; more = d.next()) {
+        const int rowNumer = static_cast<int>(d.number("NUMER"));
+        if (rowNumer == numer)
             rows.push_back({numer, d.text("STAN"), d.text("NAZWISKO"), d.text("PODPIS"),
                             d.text("OPIS"), d.text("ROK_BIEZ"), d.text("MC_BIEZ"),
                             static_cast<int>(d.number("LICZBA_DOK"))});
+        else
+            others << "\n  NUMER " << rowNumer << ", STAN \"" << d.text("STAN") << "\", PODPIS \""
+                   << d.text("PODPIS") << '"';
+    }
+    if (rows.empty() && !others.str().empty())
+        std::cerr << "BonusSite: no header of package " << numer << " in " << path
+                  << "; headers read:" << others.str() << '\n';
     return rows;
 }
 
 // Returns PREMIA of the first package-704 record for nrEw; -1 means there is none, which keeps a
-// missing row apart from a bonus of 0.
+// missing row apart from a bonus of 0. The rows read are then listed on standard error.
 double BonusSite::bonusOf(long nrEw) const {
-    xb::Dataset d(ewidor::pathNoCase(year, "PREMIE.DBF"));
+    const std::string path = ewidor::pathNoCase(year, "PREMIE.DBF");
+    xb::Dataset d(path);
     d.open();
-    for (bool more = d.first(); more; more = d.next())
-        if (static_cast<long>(d.number("NR_EW")) == nrEw &&
-            static_cast<int>(d.number("NUMER")) == kPackage)
+    std::ostringstream others;
+    others.precision(10); // the default of 6 digits would round larger amounts
+    for (bool more = d.first(); more; more = d.next()) {
+        const long rowNrEw = static_cast<long>(d.number("NR_EW"));
+        const int rowNumer = static_cast<int>(d.number("NUMER"));
+        if (rowNrEw == nrEw && rowNumer == kPackage)
             return d.number("PREMIA");
+        others << "\n  NR_EW " << rowNrEw << ", NUMER " << rowNumer << ", OPIS_OBIEK \""
+               << d.text("OPIS_OBIEK") << "\", PREMIA " << d.number("PREMIA");
+    }
+    std::cerr << "BonusSite: no bonus of package " << kPackage << " for NR_EW " << nrEw << " in "
+              << path << "; rows read:" << (others.str().empty() ? " none" : others.str()) << '\n';
     return -1;
 }
 
